Some checks in the palette tests are already satisfied by an earlier step. In the loop over the standard prototypes the form's changed mark stays set from one round to the next. Embedding a picture is compared only with the model before any picture was loaded. Each drop, each deletion in that loop, and the linking and the embedding should have to prove its own effect, so that a regression in one of them shows.

The loop over the prototypes never resets the changed mark. The first drop sets it, and after that it stays set, because the designer keeps the rule that every command changing the form ends in `SetModified(true)`. The check of the mark that follows a drop therefore tests something in the first round alone. `DeleteSelection` is checked only by looking for the element in the model, so a deletion that forgets the mark goes unnoticed.

The picture test has the same weakness in its second half. `LoadPicture` first links the file and then embeds it, but the last comparison is between `ModelBytes()` and `before`, the state without any picture. Linking should already make the model differ from `before`. The comparison then holds even if embedding changes the control and never reaches the model. The mark is checked after linking only, so embedding is not tested for it either.

Two examples show the difference. Suppose the drop in the second round fails to mark the form. With the present lines `IsModified()` is still true from the first round and the check passes. With the mark cleared before the drop it is false, and the check fails under that prototype's trace. Now suppose embedding leaves the model at the linked bytes. Today those bytes are compared with `before`, they differ, and the test passes. Compared with the bytes taken after linking they are equal, and the test fails.

I clear the mark with `SetModified(false)` directly before the step under test, which this file already does ahead of other dialogs. In the loop that means once before the drop and once before the deletion, since one clearing per round would let the drop cover for the deletion. Opening a fresh editor for each prototype would also separate the rounds, but it would give up the point of running them all on one form. For the picture I keep the order of linking before embedding, because the second load is meant to replace an existing link. I take the model's bytes between the two loads instead, and I keep the comparison with `before` next to the new one.

Clearing the mark should not disturb the selection that `DeleteSelection` works on, as it concerns the saved state of the form and not the surface. The checks should hold with the program as it is. Both commands change the form, so they fall under the rule about `SetModified(true)`, and that call also has the data window capture its controls. A linked picture and an embedded one are probably stored differently, as one keeps a path and the other the image itself, so the two sets of bytes should differ. What the tests pin down afterwards is that the drop, the deletion and the embedding each set the mark from a cleared state, and that linking and embedding each change the model.

@@ -190,6 +190,9 @@
     // The number of widgets is only required to grow, not to grow by one, since a control such as
     // the page control brings child widgets of its own.
     const size_t before = Window().findChildren<QWidget*>().size();
+    // The mark is cleared in every round. Otherwise the one left by the round before would satisfy
+    // the check after the drop, and only the first case would prove anything.
+    editor->SetModified(false);
     // (45, 29) lies on empty space of the data window; the grid of 8 puts
     // the control at (48, 32).
     QWidget* control = Drop(palette, row, QPoint(45, 29));
@@ -221,9 +224,13 @@
     EXPECT_TRUE(mask->GetFormulaAssistant() != nullptr);
     EXPECT_TRUE(mask->GetTextEditor() != nullptr);
     c.check(control, *element, name);
+    // Cleared once more, so that the mark checked below comes from the deletion and not from the
+    // drop.
+    editor->SetModified(false);
     // Works on the dropped control because the drop leaves it selected. It also clears the spot
     // for the next case, which drops at the same point and would otherwise hit this control.
     editor->DeleteSelection();
+    EXPECT_TRUE(editor->IsModified());
     // The deletion must reach the model as well, not just remove the widget.
     EXPECT_EQ(Window().Mask().FindElement(name), nullptr);
   }
@@ -613,13 +620,21 @@
   EXPECT_EQ(image->FileName(), file);
   EXPECT_TRUE(image->HasPicture());
   EXPECT_TRUE(editor->IsModified());
+  // The model must differ from the state before any picture was loaded, as the picture's settings
+  // belong to the form that is saved.
+  const std::string linked = ModelBytes();
+  EXPECT_NE(linked, before);
+  // Linking has set the mark already. It is cleared so that embedding has to set it again.
+  editor->SetModified(false);
   {
     ScopedDialogAnswerer answer(answerer(Answer::Embed));
     EXPECT_TRUE(editor->LoadPicture(image));
   }
   EXPECT_TRUE(image->Embedded());
-  // The model must differ from the state before any picture was loaded, as the picture's settings
-  // belong to the form that is saved.
+  EXPECT_TRUE(editor->IsModified());
+  // The comparison with the linked state shows that embedding itself reached the model. A
+  // difference from the first state alone could still come from the link.
+  EXPECT_NE(ModelBytes(), linked);
   EXPECT_NE(ModelBytes(), before);
   // Not a picture control: nothing asked.
   EXPECT_FALSE(editor->LoadPicture(Control("A")));
